One run of `corvane-cli render` writes a single file. Someone who wants a PDF for print and a PNG for a web page has to run the command twice, reading the inputs and building the plot again each time. Please add a repeatable `--also OUT` option that writes the same plot to a further file, its type taken from that file's own extension. Every further file should get the same early refusals as the `-o` file, and naming one file twice should be an error. On success, list the further paths after the `-o` path, unless the plot goes to standard output.

`RenderSession` is built around one output. `prepare` settles a single `m_type` from `options.output` and `options.format`, and `write` opens one `OutputFile` on `m_options.output` and switches on `*m_type`. At the end `run` prints that one path. The document and its canvas are still there after the file is written, so the command throws away a finished plot that could be drawn again as another type. A second format therefore costs a second run with the same inputs.

The canvas is the right thing to reuse. `write` takes it from `m_document->plotView()` and draws into whatever file is open, so nothing in those lines ties the canvas to one type. I expect drawing it more than once to be safe, because a plot view on screen is drawn repeatedly, but a test that compares a further file with the same type written through `-o` should confirm it.

The first question is how the user asks for it. Letting `-o` repeat looks natural, but `RenderOptions::output` is one `QString` that `takeOptions` fills, and `render` and the tests use the same struct. A repeated `-o` today probably just keeps the last value, so giving it a new meaning would also change what an existing command line does. A separate `--also` leaves `-o` as the main output and collides with nothing that the command is likely to accept today.

The second question is where the paths live. `RenderOptions` has no field for them, and I want to keep this inside the render command rather than widen a struct that other commands also fill. So `run` takes `--also` and its value out of the arguments before it calls `takeOptions`, and hands the collected list to `prepare`. `prepare` gets a second parameter that defaults to an empty list, so a caller that passes only the options asks for exactly one output, as before.

Taking the option out first has one small cost. The loop in `run` does not know which arguments are values of other options, so an output file literally named `--also` can no longer be given as the value of `-o`. Such a name has no extension and would only work together with `--format`. I accept that, since `./--also` still names the file. When `--also` is the last argument, `takeValue` supplies the message, which reads "--also needs a value".

Inside the session, `m_type` gives way to `m_outputs`, a list of paths with their types. The `-o` output is always its first entry and the others follow in the order given. I prefer this to keeping `m_type` and adding a second list beside it, because the refusal checks and the writing then treat every output alike. The checks on an empty `-o`, on `-` without a format and on an unknown extension keep their order and their texts, and they now test a local `type`.

`--format` applies to the `-o` output alone. It says what goes to a path whose extension is missing or misleading, and if it also governed the further files, `--format pdf --also plot.png` would put a PDF into a file named `.png`. So `prepare` calls `outputTypeOf` with an empty format for each `--also` path. A path without a known extension is refused with a message that names the option. That covers `-` as well, so standard output can be asked for only through `-o`.

The early refusals matter more with several files. `prepare` calls `OutputFile::refusal` twice, first with the inputs and later with `m_protected`, which also holds the template's path when there is one. Both calls now go through `refusalOf`, which asks about every output. A further file that is also an input or the template, or that lies in a missing folder, is thus refused before anything is written. If I left this to `open`, the `-o` file would already have been replaced by the time the bad path came to light.

Two outputs can also collide with each other, which a single output could not do. With `-o plot.pdf --also ./plot.pdf` the second write would silently replace the first, so `prepare` refuses it. Comparing the raw strings would miss this pair. `comparablePath` therefore uses the canonical path of an existing file. For a file that does not exist yet, it uses the canonical path of its folder followed by the file name. A symlink to an existing output, or to the folder of a new one, is resolved the same way.

`write` becomes a loop over `m_outputs`, and its old body becomes `writeOutput`, which takes the path and the type from its argument. Each output still has its own `OutputFile`, with its own open, draw and commit, and each one is given `m_protected`. The fallback message "cannot write" names the output that failed rather than always the `-o` path, which would mislead as soon as a further file is the one in trouble.

Files cannot be committed together, so a failure part of the way through needs a rule. The loop stops at the first error and `run` reports it with status 1. Outputs completed earlier stay on disk, and later ones are not begun. Deleting the completed files would be worse, because an atomic write may already have replaced an older version that cannot be brought back. In that case no paths are printed, so a script that reads standard output sees a list only when the whole run succeeded.

Take `-o plot.pdf --also plot.png t.txt`. At present `run` passes all of these arguments to `takeOptions`, which probably rejects `--also` as an unknown option, and in any case the session has room for one path and one type. Under the new lines `takeOptions` receives `-o plot.pdf t.txt`, and `m_outputs` holds `plot.pdf` as PDF and `plot.png` as PNG. Both files are written, and standard output has `plot.pdf` on one line and `plot.png` on the next. With only `-o plot.pdf t.txt` the list has one entry, and the printed line is the same as today.

Take `-o - --format svg --also plot.pdf t.txt` as the second example. The SVG goes to standard output, and `plot.pdf` is then written as a PDF by its own extension. The existing condition on `-` surrounds the printing of the further paths too, so nothing is mixed into the SVG. For the colliding pair `plot.pdf` and `./plot.pdf`, the run ends with status 1 and says that "./plot.pdf" is given as an output more than once.

Tests should pin down the two-file run with its printed order, the `-o -` case, and the refusals for a missing value, an unknown extension, a repeated file and a further file that is also an input. In the refusal cases they should also check that the `-o` file has not been created or changed. The tests call `RenderCommand::run` with a list of arguments, so all of this can be exercised without starting a process. The command's help text probably lives with the dispatcher and will need a line about `--also` separately.

@@ -28,10 +28,10 @@
 
 // Draws inputs as one plot in a document that has no windows on screen, and writes the result as
 // PDF, SVG or PNG. The run command reads the options, sorts inputs into documents and tables,
-// prepares a session, adds each input in the order given, writes the file and then reports
+// prepares a session, adds each input in the order given, writes every output and then reports
 // notices; render takes the same path for data sets already in memory. A session has to be
 // prepared successfully before series are added or the plot is written, because preparing creates
-// the document and settles the output type. Errors travel as strings in which empty means success,
+// the document and settles the outputs. Errors travel as strings in which empty means success,
 // and run turns them into exit status 1.
 enum class OutputType
 {
@@ -39,6 +39,33 @@
     SVG,
     PNG
 };
+
+/// One file to write the plot to, and as what.
+struct PlotOutput
+{
+    QString path;
+    OutputType type;
+};
+
+// Equal for two spellings of one file, such as "plot.pdf" and "./plot.pdf". A file that does not
+// exist yet has no canonical path, so its folder's is used with the file name.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Why the first output that may not be written is refused; empty when all of them may be.
+QString refusalOf(const std::vector<PlotOutput> &outputs, const QStringList &inputs)
+{
+    for (const PlotOutput &output : outputs)
+        if (const QString refused = OutputFile::refusal(output.path, inputs); !refused.isEmpty())
+            return refused;
+    return QString();
+}
 
 // A given format wins over the file name. Only the name's last suffix counts, and it is
 // lowercased, so "plot.v2.PDF" gives PDF. The path "-" has no suffix and gives nothing unless a
@@ -82,26 +109,41 @@
     }
 
     // The checks that need only the options come first, so a bad output name or canvas size is
-    // reported before a document is built. The other methods dereference the document and the
-    // output type unchecked, and so rely on this having returned an empty string.
-    QString prepare(const RenderOptions &options)
+    // reported before a document is built. The other methods use the document and the outputs
+    // unchecked, and so rely on this having returned an empty string. The paths in also are
+    // written after options.output.
+    QString prepare(const RenderOptions &options, const QStringList &also = {})
     {
         m_options = options;
-        m_type = outputTypeOf(options.output, options.format);
+        const std::optional<OutputType> type = outputTypeOf(options.output, options.format);
         if (options.output.isEmpty())
             return QStringLiteral("give the output file with -o OUT.pdf, OUT.svg or OUT.png");
         // Standard output has no extension to go by, so it gets a message about --format instead
         // of the general one below.
-        if (!m_type && options.output == QLatin1String("-"))
+        if (!type && options.output == QLatin1String("-"))
             return QStringLiteral("-o - writes to standard output: give its type with --format "
                                   "pdf, svg or png");
-        if (!m_type)
+        if (!type)
             return QStringLiteral("cannot tell the output type of \"%1\": use .pdf, .svg or .png")
                 .arg(options.output);
+        m_outputs.assign(1, PlotOutput{options.output, *type});
+        for (const QString &path : also) {
+            // --format speaks for -o alone. Standard output has no extension, so "-" is refused
+            // here too.
+            const std::optional<OutputType> alsoType = outputTypeOf(path, QString());
+            if (!alsoType)
+                return QStringLiteral("--also takes a file ending in .pdf, .svg or .png, not "
+                                      "\"%1\"")
+                    .arg(path);
+            // The later of two writes to one file would silently replace the earlier.
+            for (const PlotOutput &other : m_outputs)
+                if (comparablePath(other.path) == comparablePath(path))
+                    return QStringLiteral("\"%1\" is given as an output more than once").arg(path);
+            m_outputs.push_back(PlotOutput{path, *alsoType});
+        }
         // The first of two checks: the inputs are known already, while the template's path is
         // known only after chooseTemplate and is checked then.
-        if (const QString refused = OutputFile::refusal(options.output, options.inputs);
-            !refused.isEmpty())
+        if (const QString refused = refusalOf(m_outputs, options.inputs); !refused.isEmpty())
             return refused;
         // Repeats the range check of takeOptions, because render accepts options that were not
         // necessarily read from a command line.
@@ -124,8 +166,7 @@
         // drawn; in the latter case the document is already protected as an input.
         if (!m_templatePath.isEmpty())
             m_protected.append(m_templatePath);
-        if (const QString refused = OutputFile::refusal(options.output, m_protected);
-            !refused.isEmpty())
+        if (const QString refused = refusalOf(m_outputs, m_protected); !refused.isEmpty())
             return refused;
 
         // The plot window's switches, set and sent as a user would.
@@ -198,18 +239,28 @@
         return QString();
     }
 
+    // Each output is drawn anew from the one canvas. The first failure ends the writing: outputs
+    // completed before it stay, and those after it are not begun.
+    QString write()
+    {
+        for (const PlotOutput &output : m_outputs)
+            if (const QString error = writeOutput(output); !error.isEmpty())
+                return error;
+        return QString();
+    }
+
     // The order is open, draw, then commit or cancel. The protected paths are handed over before
     // opening, so the output file knows them when it opens.
-    QString write()
+    QString writeOutput(const PlotOutput &output)
     {
         PDFView &canvas = *m_document->plotView();
-        OutputFile file(m_options.output);
+        OutputFile file(output.path);
         file.setInputs(m_protected);
         if (!file.open())
             return file.errorString();
         // PDF and SVG go to the file as they are drawn, never whole in memory.
         bool written = false;
-        switch (*m_type) {
+        switch (output.type) {
         case OutputType::PDF: {
             // The guard lasts until the end of this case's block and so covers the whole drawing.
             // The braces are required: without them the later case labels would jump over its
@@ -236,7 +287,7 @@
         // file having an error of its own, hence the general message as a fallback.
         if (!written || !file.commit())
             return file.errorString().isEmpty()
-                       ? QStringLiteral("cannot write \"%1\"").arg(m_options.output)
+                       ? QStringLiteral("cannot write \"%1\"").arg(output.path)
                        : file.errorString();
         return QString();
     }
@@ -279,7 +330,8 @@
 
     // A copy, so the session does not depend on how long the caller's options live.
     RenderOptions m_options;
-    std::optional<OutputType> m_type;
+    // The -o output first, then the further ones in the order given.
+    std::vector<PlotOutput> m_outputs;
     QString m_templatePath;
     bool m_documentTemplateShown = false;
     // What the output must not be: the tables and the template.
@@ -492,7 +544,19 @@
         err.flush();
         return 1;
     };
-    if (const QString error = takeOptions(args, options); !error.isEmpty())
+    // The further outputs are taken out first: RenderOptions describes a single output.
+    QStringList remaining, also;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--also")) {
+            remaining.append(args[i]);
+            continue;
+        }
+        QString path, error;
+        if (!takeValue(args, i, path, error))
+            return fail(error);
+        also.append(path);
+    }
+    if (const QString error = takeOptions(remaining, options); !error.isEmpty())
         return fail(error);
     // A file that begins as a binary property list is a document; anything else a table.
     QList<bool> isDocument;
@@ -505,7 +569,7 @@
     options.templateFromDocument = isDocument.contains(true) && !options.noTemplate &&
                                    options.templateName.isEmpty() && options.templateFile.isEmpty();
     RenderSession session(process);
-    if (const QString error = session.prepare(options); !error.isEmpty())
+    if (const QString error = session.prepare(options, also); !error.isEmpty())
         return fail(error);
     // Each table becomes its series as soon as it is read; the session owns it from then on.
     for (qsizetype i = 0; i < options.inputs.size(); ++i) {
@@ -552,6 +616,8 @@
     // Standard output holds the plot itself then, and nothing else.
     if (options.output != QLatin1String("-")) {
         out << options.output << "\n";
+        for (const QString &path : also)
+            out << path << "\n";
         out.flush();
     }
     return 0;
